The hand-over test can pass while behaviour it describes is broken. It does not check that links stay queued when the timer ticks under the user's own Add URL dialog. It assumes that the window opened for a link is an Add URL dialog. It does not look for the replaced address or its session elsewhere in the definitions folder, and after a cancel it checks just the cookies file. Joining arguments and reading the URL back are not checked together either. Please make the tests prove these points without losing an existing guarantee.

The problem here is in the tests, not in the program. The comments promise certain behaviour, but several assertions are weaker than those promises. A regression in the queue, in the edited link or in the cancel could therefore leave the test green. I want each promise backed by an assertion that fails when it is broken, and the program itself stays as it is.

The first gap is in the script that runs inside the user's own Add URL dialog. It hands over links and finally the refused `javascript:x`, and then it ends. No timer tick happens while that dialog is open. The timer exists to ask again while links wait behind another dialog, so a tick under an open dialog is the normal case in real use. A program that queued links correctly on arrival but opened them on a tick, on top of the user's dialog, would go unnoticed.

Take the three links with one tick added. Under the present lines the script never ticks `tmrHanded`, so that path is not exercised. Under the new lines the script first expects `waiting()` to be 3 and the timer to be enabled, then ticks, then expects `waiting()` to be 3 again and `shown` to be empty. Checking that the timer is enabled matters because `Timer::tick()` does nothing on a disabled timer, and the check after it would then prove nothing.

The second gap is the `static_cast<frmURL&>(form)` in the per-link scripts. The script receives a plain `Form&`, and the cast asserts its type without checking it. If some other dialog opened, reading `dialog.txtLink` would be undefined behaviour, and the result could be a crash or a confusing mismatch instead of a clear failure. `Form` is polymorphic because `Control` has a virtual destructor, so `dynamic_cast` on its address works. An `ASSERT_NE` with the link number then stops that script with a readable message. The assertion is legal there because the lambda returns nothing.

The third gap concerns the second link, whose address the test changes to `http://host/changed.zip`. The comment says that its session stays behind, but the present assertion only shows that `changed.zip.cookies` does not exist. If the session went into a file of another name, or into the definition itself, the check would still hold. I prefer to search the definitions folder for the text `sid=other`, because that matches the promise and does not depend on guessing the wrong file name. The same search for `link(2)` shows that the replaced address is gone too.

A search that expects to find nothing can pass for the wrong reason, for example when it looks in the wrong folder. I therefore pair it with a positive check that `sid=s3cret`, the first link's session, is found by the same helper. The first link's cookies file holds that text, so the helper must return true for it. The helper reads only regular files, so a subfolder would not disturb it.

The fourth gap is the set of definition files. Today the test asks whether `changed.zip.def` and `3.zip.def` exist, which says nothing about an extra definition such as `2.zip.def` or one created for the refused link. Comparing the names of all files ending in `.def` with the expected three closes that. The comparison includes `3.zip.def`, so it replaces the separate existence check with a stricter one. I limit it to that extension on purpose, because other files belonging to a download may legitimately sit beside its definition.

The fifth gap is the cancel. The present code calls `cancel(0)` and then checks that `Report 1.pdf.cookies` is gone. `Application::cancel` is documented as deleting a download's files and its row, so a leftover definition or a leftover row should fail as well. After the cancel I expect exactly `3.zip.def` and `changed.zip.def` on disk, and the rows `changed.zip` and `3.zip` in that order. This also catches a cancel that removes too much.

The literal 0 also relies on the first handed link being the first row. `DownloadList` appends each added definition, so the order should be `Report 1.pdf`, `changed.zip`, `3.zip`, and I state that before the cancel. I use `ASSERT_EQ` there, because cancelling row 0 of a list with the wrong contents would only produce misleading failures afterwards. I read the rows through `Download::text()` and not through the list control's cells, since the test is about the downloads and not about how a column is painted.

The command-line tests have a smaller gap of the same kind. The opening comment says that the file checks joining the arguments and reading a URL back out, but the two halves are tested against separate literals. If the quoting on one side changed together with its literal, the other side could stay green while a real start lost its URL. Feeding the joined text straight into `urlFromCommandLine` ties the two together.

With the single argument `-url http://host/f.zip`, the joined line is the same text in double quotes, the marker stands at the second character, and the URL that comes back is `http://host/f.zip`. With the two arguments `-url` and `http://host/f.zip`, no argument holds a blank, so the joined line starts directly with the marker and no URL comes back. An empty argument list gives an empty line and again no URL. I pin this existing behaviour as it is, because the marker rule is deliberate in `modMain`.

I considered splitting the hand-over test into several smaller ones, but each would need the same program, settings and queued scripts, and the cancel depends on the definitions made before it. Three small helpers in the unnamed namespace keep the new assertions short without that repetition. The opening comment also calls the hand-over test the second one, which a further command-line test makes even less accurate, so it becomes the last test. The new includes are standard headers and the header of `DownloadList`, which the row helper names directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program joins its arguments into one command line and reads a URL back out of it.
- * A second test runs a whole program headless to check links handed over by another instance.
+ * The last test runs a whole program headless to check links handed over by another instance.
  * Links handed in while an Add URL dialog is modal are queued, and each later opens its own Add
  * URL dialog when the handed-links timer ticks. Each accepted link becomes a definition file, plus
  * an owner-only cookies file when its dialog keeps the handed URL.
@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestProgram.h"
 #include "dialogs/frmURL.h"
 #include "services/Application.h"
+#include "transfer/DownloadList.h"
 #include "window/HandedAddress.h"
 
 namespace tandu {
 namespace {
+
+// The names of the definition files in a folder; other files beside them are left out.
+std::set<std::string> definitionFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".def") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Whether any file of the folder, whatever its name, holds the text.
+bool anyFileHolds(const std::string& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            test::readFile(entry.path().string()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names shown for the downloads, in row order.
+std::vector<std::string> rowTexts(const DownloadList& downloads) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < downloads.count(); ++row) {
+        texts.push_back(downloads.at(row).text());
+    }
+    return texts;
+}
 
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
     // An argument holding a blank is wrapped in quotes, so a single "-url ..." argument keeps its
@@ -25,6 +60,17 @@
     EXPECT_EQ(modMain::commandLineFromArguments({"-url", "http://host/f.zip"}),
               "-url http://host/f.zip");
     EXPECT_EQ(modMain::commandLineFromArguments({}), "");
+}
+
+TEST(CommandLine, JoinedArgumentsGiveTheUrlBackFromOneQuotedArgument) {
+    // Both halves together: what the joining writes is what the reading gets.
+    const auto urlFrom = [](const std::vector<std::string>& arguments) {
+        return modMain::urlFromCommandLine(modMain::commandLineFromArguments(arguments));
+    };
+    EXPECT_EQ(urlFrom({"-url http://host/f.zip"}), "http://host/f.zip");
+    // Two arguments without blanks are joined without quotes, so the marker is not found.
+    EXPECT_FALSE(urlFrom({"-url", "http://host/f.zip"}));
+    EXPECT_FALSE(urlFrom({}));
 }
 
 TEST(CommandLine, MarkerAtPositionTwoYieldsTheUrl) {
@@ -70,12 +116,20 @@
         // A non-HTTP scheme is refused with one message and never queued, which is why three links
         // wait and not four.
         host.instance.handler(R"({"url":"javascript:x"})");
+        // The timer already runs, but a tick under the user's open dialog must open nothing.
+        EXPECT_EQ(app.mainWindow()->handed().waiting(), 3u);
+        EXPECT_TRUE(app.mainWindow()->tmrHanded.enabled());
+        app.mainWindow()->tmrHanded.tick();
+        EXPECT_EQ(app.mainWindow()->handed().waiting(), 3u);
+        EXPECT_TRUE(shown.empty());
     });
     for (int n = 1; n <= 3; ++n) {
         // There is one script per queued link, used in order as each handed Add URL opens; n is
         // captured by value so that each script knows its position.
         host.ui.modalScripts.push_back([&, n](Form& form) {
-            auto& dialog = static_cast<frmURL&>(form);
+            auto* opened = dynamic_cast<frmURL*>(&form);
+            ASSERT_NE(opened, nullptr) << "link " << n << " did not open an Add URL dialog";
+            auto& dialog = *opened;
             shown.push_back(dialog.txtLink.text());
             if (n == 2) {
                 dialog.txtLink.setText("http://host/changed.zip");  // its session stays behind
@@ -110,10 +164,25 @@
     // The second link's dialog was edited, so its definition takes the new URL's name and gets no
     // cookies file.
     EXPECT_FALSE(std::filesystem::exists(definitions + "changed.zip.cookies"));
-    EXPECT_TRUE(std::filesystem::exists(definitions + "3.zip.def"));
-    // Cancelling the download takes its cookies with it.
+    // Neither its session nor the address it was handed with is kept under any other name. The
+    // first link's session is found the same way, so the search does read the files.
+    EXPECT_TRUE(anyFileHolds(definitions, "sid=s3cret"));
+    EXPECT_FALSE(anyFileHolds(definitions, "sid=other"));
+    EXPECT_FALSE(anyFileHolds(definitions, link(2)));
+    // One definition for each accepted link, and none for the refused one.
+    EXPECT_EQ(definitionFiles(definitions),
+              (std::set<std::string>{"Report 1.pdf.def", "changed.zip.def", "3.zip.def"}));
+    // The rows stand in the order the links came, so row 0 is the first link's download.
+    ASSERT_EQ(rowTexts(app.application().downloads()),
+              (std::vector<std::string>{"Report 1.pdf", "changed.zip", "3.zip"}));
+    // Cancelling the download takes its cookies, its definition and its row with it, and leaves
+    // the other two downloads alone.
     EXPECT_TRUE(app.application().cancel(0).cancelled);
     EXPECT_FALSE(std::filesystem::exists(definitions + "Report 1.pdf.cookies"));
+    EXPECT_EQ(definitionFiles(definitions),
+              (std::set<std::string>{"changed.zip.def", "3.zip.def"}));
+    EXPECT_EQ(rowTexts(app.application().downloads()),
+              (std::vector<std::string>{"changed.zip", "3.zip"}));
 }
 
 }  // namespace
